While ticking items on the For Order Chart, the user can't tell what has been ticked so far. Ticking only enables the order button, and ticked rows may sit in closed folders or far down a long list, so checking an order before sending it means hunting through the chart. Next to the bottom buttons, show how many rows are ticked and how many packs they add up to, kept current as ticks, packs and listings change. Pointing at it should name the ticked items, up to a sensible number. Clicking it, or its access key, should take the user to the next ticked row.

In `TickRow`, a tick has one consequence outside the row itself: `cmdOrder` is enabled or disabled from `TheresChecked`. That is a yes or no for the whole chart. It tells the user that something is ticked, but not how many rows, not how many packs, and not where they are.

That matters because of how the chart is laid out. Item rows live under folder rows, and a closed folder hides its items. The code in `PickResult` has to open a row's folder before it can scroll there, so a row found and ticked through the search may well disappear again once the user closes the folder. Before pressing "&Order Items" the user has no quick way to review the selection.

I want one control that answers both questions. A button fits better than a label, because the count is the natural thing to click when the user wants to see the rows behind it. Its caption carries the sum, its tip lists the items, and a click walks through them. It goes in the bottom row with the other buttons, right after the stretch, so when its caption grows it takes the room from the stretch and the buttons to its right stay where they are.

The count has to describe what would actually be ordered, so it must rest on the same mark that ordering uses. A row is ticked when its `ColTicked` cell holds "*", and `OrderItems` hands over rows by that same mark. I collect those row numbers in a small function, and the caption, the tip and the click all work from it. The packs come from `ColForOrder`, read with `Val`, because that cell is where the item profile writes a changed quantity.

I considered keeping a running total that each tick adds to or subtracts from. That would be cheaper per click, but it would have to be corrected for every new listing and every profile change, and one missed case would leave the caption wrong with nothing to put it right. Counting again from the cells can't drift. `TickRow` already asks `TheresChecked` about the whole chart on each tick, so one more pass of simple text reads is the same kind of work.

Four moments can change the figure. `TickRow` changes the ticks. `listAgain` replaces the rows, and it also runs to its end when the listing shows an error message, so counting there describes whatever rows are left in the chart. `ShowProfile` can change the packs of a row that is already ticked, so it must count again right after it writes `ColForOrder`. `Load` puts the controls back to their starting state, and there the caption must not keep the sum of an earlier opening. `PickResult` needs no call of its own, since it ends by calling `ClickCell`, which reaches `TickRow`.

As an example, take a chart where row 2 shows 12 packs and row 6 shows 30. Today, ticking both leaves the order button enabled, exactly as it is after ticking the first, and the 42 packs appear nowhere. With the change, the caption reads "&Ticked: 1 (12 Packs)" after the first tick and "&Ticked: 2 (42 Packs)" after the second. If the profile then returns 20 for row 2, the caption becomes "&Ticked: 2 (50 Packs)" without another tick. Unticking both gives "&Ticked: 0" and disables the button.

For the click, the starting point is the chart's current row. The next ticked row is the first one below it, and when there is none below, the topmost one. With rows 2, 6 and 40 ticked and row 6 current, a click goes to row 40, and the next click goes back to row 2. With a single ticked row that is already current, the click returns to that same row, which is still useful if the user has scrolled away from it. `row()` gives 0 when no data row is current, and then the walk simply starts from the top.

Going to a row takes the steps `PickResult` performs today: open the folder when `ParentFolderRow` gives one, scroll the row to the top, and make its tick cell current. I move those steps into a shared helper and let `PickResult` call it, in the same order and with the same arguments, so a search pick behaves as before. Copying them would leave two places that both have to remember the folder before the scroll.

Two details surround the jump. The search result list floats over the chart and could cover the row, so the click hides it first. Afterwards the focus goes to the chart, where Space ticks or unticks the current row, so the user can step to an item and drop it from the order without reaching for the mouse. The "&" in the caption gives the button Alt+T, and I keep it in both forms of the text because the caption is rewritten at every count.

The tip lists packs and description for each ticked row. A large order could otherwise make a tip taller than the screen, so I stop at 20 rows and close with a line such as "and 3 more" when 23 are ticked. The tip opens with a plain heading line, which also keeps Qt from treating a description containing a "<" as rich text, since that guess looks no further than the first line break. With nothing ticked, the tip is empty.

The new button has no member of its own. The class is declared in a header that I would rather leave alone for a control that only this code uses, so the constructor names the button and the counting function finds it by that name. The name is one constant used in both places, which avoids a misspelling that would make `findChild` return nothing. The button joins the loop that switches off `autoDefault`, so Enter in a field can't press it.

I leave the order button's own rule as it is. It still follows `TheresChecked` after a tick, and what gets ordered doesn't change. Nothing is read from the database for the new figure, and no message box is added, so code that ticks rows or opens the profile meets no new prompt.

A test should tick two item rows with known packs and check the caption, then untick them and check for "&Ticked: 0" and a disabled button. It should change a ticked row's packs through the profile and expect the new sum, and refresh the list and expect the caption to match the ticks in the new rows. For the walk, it should close the folders, click the button repeatedly, and check that the current row goes through the ticked rows in order, wraps to the first, and is visible each time. A case with more than 20 ticked rows would pin the last line of the tip.

@@ -67,6 +67,86 @@
     label->setAutoFillBackground(true);
     label->setStyleSheet(QStringLiteral("background:%1; border:1px solid gray; padding:2px 6px;").arg(color.name()));
     return label;
+}
+
+// The button that sums up the ticked rows has no member; it is found among the window's children
+// by this name.
+constexpr char TickedButtonName[] = "cmdTicked";
+
+// The most rows the button's tip names, so that a long order doesn't make it taller than the
+// screen.
+constexpr int MaxTipRows = 20;
+
+// The ticked rows from the top down, by the same mark OrderItems goes by, so that what the button
+// says is what would be ordered.
+QVector<int> tickedRows(const ListGrid &chart)
+{
+    QVector<int> ticked;
+    for (int r = 1; r < chart.rows(); ++r)
+        if (chart.text(r, ColTicked) == QLatin1String("*"))
+            ticked.append(r);
+    return ticked;
+}
+
+// The first ticked row below the given one, or the topmost when there is none below: with 2, 6 and
+// 40 ticked, 6 gives 40 and 40 gives 2. 0 when nothing is ticked.
+int nextTickedRow(const ListGrid &chart, int row)
+{
+    const QVector<int> ticked = tickedRows(chart);
+    for (const int r : ticked)
+        if (r > row)
+            return r;
+    return ticked.value(0);
+}
+
+// Brings a data row to the top of the chart and makes its tick cell current.
+void goToRow(ListGrid &chart, int row)
+{
+    // The folder is opened first, as the chart can't scroll to a row that is hidden in a closed
+    // one.
+    if (const int folder = ParentFolderRow(chart, row); folder > 0)
+        FolderCloseOpen(chart, folder, true);
+    chart.scrollTo(chart.model()->index(row - 1, ColTick), QAbstractItemView::PositionAtTop);
+    chart.setCurrentCell(row, ColTick);
+}
+
+// Packs as a whole number, with 0 written out.
+QString packsText(double packs)
+{
+    return QString::number(packs, 'f', 0);
+}
+
+// The packs and the description of each ticked row, up to MaxTipRows of them.
+QString tickedTip(const ListGrid &chart, const QVector<int> &ticked)
+{
+    if (ticked.isEmpty())
+        return QString();
+    // The heading line also keeps Qt from taking a description with a "<" in it for rich text, as
+    // it looks for tags in the first line only.
+    QStringList lines{QStringLiteral("Click to go to the next ticked row. Packs to order:")};
+    for (const int r : ticked.mid(0, MaxTipRows))
+        lines << QStringLiteral("%1  %2").arg(packsText(Val(chart.text(r, ColForOrder))),
+                                              chart.text(r, ColDescription).trimmed());
+    if (ticked.size() > MaxTipRows)
+        lines << QStringLiteral("and %1 more").arg(ticked.size() - MaxTipRows);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the number of ticked rows and their packs on the button. Counted from the cells each
+// time, so it has to be called after anything that changes the ticks, the packs or the rows.
+void showTicked(const frmGLCode &form)
+{
+    const ListGrid &chart = *form.flexMSH;
+    const QVector<int> ticked = tickedRows(chart);
+    double packs = 0;
+    for (const int r : ticked)
+        packs += Val(chart.text(r, ColForOrder));
+    auto *button = form.findChild<QPushButton *>(QLatin1String(TickedButtonName));
+    button->setText(ticked.isEmpty() ? QStringLiteral("&Ticked: 0")
+                                     : QStringLiteral("&Ticked: %1 (%2 Packs)")
+                                           .arg(QString::number(ticked.size()), packsText(packs)));
+    button->setToolTip(tickedTip(chart, ticked));
+    button->setEnabled(!ticked.isEmpty());
 }
 
 }  // namespace
@@ -158,12 +238,16 @@
     bottom->addWidget(swatch(ItemByBrandColor, QStringLiteral("Item By Brand"), this));
     bottom->addWidget(swatch(GenericColor, QStringLiteral("Generic"), this));
     bottom->addStretch(1);
+    // Its caption is written by showTicked, first from Load. It comes right after the stretch, so
+    // a longer caption doesn't move the other buttons.
+    auto *cmdTicked = new QPushButton(this);
+    cmdTicked->setObjectName(QLatin1String(TickedButtonName));
     cmdGenerate = new QPushButton(QStringLiteral("&Refresh List"), this);
     cmdFolder = new QPushButton(QStringLiteral("Open All Folders"), this);
     cmdRecompute = new QPushButton(QStringLiteral("Recompute AMC"), this);
     cmdOrder = new QPushButton(QStringLiteral("&Order Items"), this);
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
-    for (QPushButton *b : {cmdGenerate, cmdFolder, cmdRecompute, cmdOrder, cmdClose}) {
+    for (QPushButton *b : {cmdTicked, cmdGenerate, cmdFolder, cmdRecompute, cmdOrder, cmdClose}) {
         // In a dialog, Enter could otherwise press one of these while the user is typing in a
         // field, and start a recompute or an order.
         b->setAutoDefault(false);
@@ -201,6 +285,16 @@
         const bool open = cmdFolder->text() == QLatin1String("Open All Folders");
         OpenAllFolders(*flexMSH, open);
         cmdFolder->setText(open ? QStringLiteral("Close All Folders") : QStringLiteral("Open All Folders"));
+    });
+    connect(cmdTicked, &QPushButton::clicked, this, [this] {
+        const int row = nextTickedRow(*flexMSH, flexMSH->row());
+        if (row < 1)
+            return;
+        // The result list floats over the chart and could cover the row.
+        flexSubList->hide();
+        goToRow(*flexMSH, row);
+        // With the focus in the chart, Space unticks the row just reached.
+        flexMSH->setFocus();
     });
     connect(optAllItems, &QPushButton::clicked, this, [this] { ChooseAllItems(true); });
     connect(optBySupplier, &QPushButton::clicked, this, [this] { ChooseAllItems(false); });
@@ -263,6 +357,8 @@
     // Usable at once: an empty search lists every row (at YEP it is never disabled).
     cmdSearch->setEnabled(true);
     cmdFolder->setText(QStringLiteral("Open All Folders"));
+    // The caption may still hold the sum of an earlier opening.
+    showTicked(*this);
     // Armed last among the list settings: the next activation clears it and loads the chart once.
     FirstActivation = true;
     cmdOrder->setEnabled(false);
@@ -302,6 +398,8 @@
     cmdCom->hide();
     LoadForOrderChart();
     FillFolderForOrder(*flexMSH);
+    // Also right after a listing that failed: it counts whatever rows the chart now holds.
+    showTicked(*this);
 }
 
 void frmGLCode::Refresh()
@@ -416,6 +514,7 @@
     if (flexMSH->text(row, ColLocked).isEmpty() && flexMSH->text(row, ColKind) == QLatin1String("F"))
         ItemCheck(*flexMSH, row, tickKind(*flexMSH, row));
     cmdOrder->setEnabled(TheresChecked(*flexMSH));
+    showTicked(*this);
 }
 
 void frmGLCode::PlaceProfileButton(int row)
@@ -477,6 +576,8 @@
         return;
     const QString shown = Format(packs, QStringLiteral("############"));
     flexMSH->setText(row, ColForOrder, shown);
+    // The row may be ticked already, and then its new packs change the sum.
+    showTicked(*this);
     flexMSH->setText(row, ColStart, FormatDate(profile->property("StartDate").toDate()));
     flexMSH->setText(row, ColEnd, FormatDate(profile->property("EndDate").toDate()));
     flexMSH->setText(row, ColAMC, Format(profile->property("AMC").toDouble(), QStringLiteral("############")));
@@ -626,12 +727,7 @@
         MsgBox(QStringLiteral("Item not found."), QMessageBox::Ok, QMessageBox::Information, QStringLiteral("Message"));
         return;
     }
-    // The folder is opened first, as the chart can't scroll to a row that is hidden in a closed
-    // one.
-    if (const int folder = ParentFolderRow(*flexMSH, row); folder > 0)
-        FolderCloseOpen(*flexMSH, folder, true);
-    flexMSH->scrollTo(flexMSH->model()->index(row - 1, ColTick), QAbstractItemView::PositionAtTop);
-    flexMSH->setCurrentCell(row, ColTick);
+    goToRow(*flexMSH, row);
     flexSubList->hide();
     txtSearch->clear();
     txtSearch->setFocus();
